The menu text code spells out the same Win32 details more than once. Reading and writing an item's text each fill in their own MENUITEMINFOW, and the two reads repeat the same lookup call. The four Win32MenuEntry methods each test in their own way whether the menu still exists, while the reason for that test stands only above SetText. Please state these shared details once, so that a later correction cannot reach one place and miss another. Captions, check marks and the results for a destroyed menu must stay as they are.

MenuItemText and SetMenuItemText both zero a MENUITEMINFOW, set cbSize and choose MIIM_STRING. These steps are fixed by the Win32 API and are not decisions of either function, yet they are written out in both. Inside MenuItemText the GetMenuItemInfoW call also appears twice with identical arguments, including the conversion of byPosition to TRUE or FALSE. None of this is a bug today, but the two functions have to agree on how an item's text is requested, and nothing except careful copying makes them agree.

The second repetition is in Win32MenuEntry. SetText compares IsMenu with FALSE and returns early, Text uses a conditional expression, SetChecked wraps its call in an if, and Checked joins the test to the flag check with &&. All four express one rule: an entry whose menu has been destroyed behaves as if it were nothing. The comment that explains this sits above SetText only, so a reader who starts at Checked sees a bare IsMenu test and may take it for needless caution.

I want three small helpers in an unnamed namespace at the top of the source file. TextInfo builds the structure from an optional buffer and length, ReadItem makes the GetMenuItemInfoW call and returns a bool, and MenuExists wraps IsMenu and carries the explanation about the tray menu. They stay private to this source file, because the header declares the functions and classes the rest of the program uses, and none of those declarations needs to change.

I considered dropping some of the existence tests instead of naming them. Text could probably do without one, since GetMenuItemInfoW fails on an invalid handle and MenuItemText then returns an empty string. Checked cannot: GetMenuState reports failure as 0xFFFFFFFF, and masking that value with MF_CHECKED gives a nonzero result, so a destroyed menu would look checked. SetText also needs its test, because without it the method would go on to DrawMenuBar for an entry that has an owner. Guarding three methods and leaving out the fourth would be harder to explain than one rule applied in all four, so I keep every test.

I also considered folding both reads into a single helper that returns the finished string, but that would only move the body of MenuItemText elsewhere. The two-step protocol, length first and text second, is the real content of that function and should stay readable there. With TextInfo and ReadItem the two steps stand out: the first request has no buffer, the second has one.

The one detail that deserves care is the second request. Today the same structure is reused, with dwTypeData and cch overwritten after the first call. I build a fresh one instead, with the same cbSize, the same mask and the same two values. Take an item captioned "&Open". At present the first call reports a cch of 5, the buffer gets 6 characters, the second call is given 6 and reports 5, and the resize leaves "&Open". With the helpers the numbers are the same at every step, so the terminator still has room and is still trimmed off.

For writing, SetMenuItemText sets only dwTypeData today and leaves cch at zero from the initialisation. The default length of TextInfo is zero too, so SetMenuItemInfoW receives the same structure as before. The length does not matter there, because Windows takes the new text as a null-terminated string, and the std::wstring buffer provides the terminator. I say so in the comment on TextInfo, so that nobody adds a length in the belief that it was forgotten.

As a second example, take an entry whose HMENU has been destroyed. Under the present lines Text gives an empty string, Checked gives false, SetChecked does nothing and SetText returns before it touches the menu or the owner. MenuExists returns false for that handle, and each method takes the same path as now. The order of evaluation in Checked also stays, so GetMenuState is not called for a dead menu.

A test can pin this down with a real menu from CreatePopupMenu and no window at all. It should read a caption with an accelerator both by command id and by position, replace it with a longer one and read it back, and ask for an id that does not exist, which should give an empty string. It should also set and clear a check mark, then call DestroyMenu and confirm that Text is empty and Checked is false. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,17 +4,38 @@
 
 namespace wakelatch::win32ui {
 
-std::string MenuItemText(HMENU menu, UINT item, bool byPosition) {
+namespace {
+
+// A request about an item's text. Reading without a buffer asks for the length alone; writing takes a
+// null-terminated buffer and needs no length.
+MENUITEMINFOW TextInfo(wchar_t* buffer = nullptr, UINT length = 0) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
-    if (GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info) == FALSE) {
+    info.dwTypeData = buffer;
+    info.cch = length;
+    return info;
+}
+
+bool ReadItem(HMENU menu, UINT item, bool byPosition, MENUITEMINFOW& info) {
+    return GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info) != FALSE;
+}
+
+// The tray menu's entries go with their window when it unloads; what is left of them then is nothing.
+bool MenuExists(HMENU menu) {
+    return IsMenu(menu) != FALSE;
+}
+
+}  // namespace
+
+std::string MenuItemText(HMENU menu, UINT item, bool byPosition) {
+    MENUITEMINFOW info = TextInfo();
+    if (!ReadItem(menu, item, byPosition, info)) {
         return {};
     }
     std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    if (GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info) == FALSE) {
+    info = TextInfo(text.data(), static_cast<UINT>(text.size()));
+    if (!ReadItem(menu, item, byPosition, info)) {
         return {};
     }
     text.resize(info.cch);
@@ -23,10 +44,7 @@
 
 void SetMenuItemText(HMENU menu, UINT item, bool byPosition, const std::string& text) {
     std::wstring wide = platform::utf::Widen(text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = wide.data();
+    MENUITEMINFOW info = TextInfo(wide.data());
     SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
 }
 
@@ -39,9 +57,8 @@
     return MenuItemText(GetMenu(owner_), position_, true);
 }
 
-// The tray menu's entries go with their window when it unloads; what is left of them then is nothing.
 void Win32MenuEntry::SetText(const std::string& text) {
-    if (IsMenu(menu_) == FALSE) {
+    if (!MenuExists(menu_)) {
         return;
     }
     SetMenuItemText(menu_, command_, false, text);
@@ -51,17 +68,17 @@
 }
 
 std::string Win32MenuEntry::Text() const {
-    return IsMenu(menu_) != FALSE ? MenuItemText(menu_, command_, false) : std::string();
+    return MenuExists(menu_) ? MenuItemText(menu_, command_, false) : std::string();
 }
 
 void Win32MenuEntry::SetChecked(bool checked) {
-    if (IsMenu(menu_) != FALSE) {
+    if (MenuExists(menu_)) {
         CheckMenuItem(menu_, command_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
 bool Win32MenuEntry::Checked() const {
-    return IsMenu(menu_) != FALSE && (GetMenuState(menu_, command_, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return MenuExists(menu_) && (GetMenuState(menu_, command_, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 void Win32PopupMenu::PopupAtCursor() {
